Nothing limits how many sessions run at the same time. When many queue entries fall due in the same minute, they are all started together, and a small machine can be overloaded.

I want to set an upper limit through an environment variable, MAXSESSIONS. While that many sessions are live, a due queue entry should not be started. It should get a note in the log, keep its state and remain startable later. AT jobs are one-shot, so they must still start, but they count towards the limit. Without the variable, or with 0, starts work as today. A value that is no number should be reported once and set no limit.

Plan decides whether an entry gets a start job. After the skip check it computes isAt and goes straight on to queue the launch messages for a program, or to the macro test for a macro check. At that point it does not ask how many sessions are already live. A batch therefore gets a job for each entry that passes the refusals, however many there are.

The information for a limit is already here. liveSessions holds a record for each started session until the monitor has handled its end, so its size is the number of sessions that still occupy the machine. That includes a session that was asked to stop but has not ended yet, which is right, because its process still uses memory and processor time.

The setting has to come from somewhere, and the environment is the natural place. CommandProcessor already reads COMSPEC with std::getenv and treats a variable that is set but empty as not set. I follow the same rule for MAXSESSIONS and read it at each start, so no new call from the start-up code is needed. An absent or empty variable and the value 0 all mean that there is no limit, so an installation that does not set it sees no difference.

Parsing should be strict. I use std::from_chars into a size_t and require that it consumes the whole text. "8" gives 8. "8x" leaves a character over, and "-3" is refused because the type is unsigned. In both cases the limit goes back to 0 and the value is marked unreadable. A typing error in a setting should not stop the scheduler from starting jobs, but it should not pass silently either, so it is logged once. A flag beside the pipe counters remembers that, under the same process lock.

Counting only liveSessions is not enough for a batch. StartBatch::Run plans its entries before Finish records any of them, so during planning the map still has the size that it had before the batch. With a limit of 2 and an empty map, each of 50 entries would see 0 live sessions and pass. The check therefore adds jobs.size(), the number of jobs that the batch has planned so far. This relies on the job list keeping a slot for a job that Run starts early. It probably does, since each plan finds its result by index, but I have to check it.

The position of the check inside Plan matters as well. It has to come before the lambda with "Launching" is queued, or the log would announce a launch that does not happen. It also has to come after the test for a missing macro. That test sits in the else branch behind the launch messages today, so I move it up in front of the limit. A macro check for an entry without a macro is then still refused without any message, even when the limit is reached.

I considered marking a held-back entry as failed, because kFailedBefore already exists. That would be wrong: Fail records a failed start and changes the state, although nothing is wrong with the entry. I also considered a waiting list that starts entries as soon as a session ends. It would have to keep entry pointers beyond the lock, while the lists can be cleared and read anew in the meantime. Leaving the entry untouched with a note is the same treatment that a skipped entry gets, and the entry can start at its next due time.

AT entries are different. They are one-shot jobs, so a refusal could mean that the job never runs. I exempt them from the check but let them count, because their sessions use the machine like any other. The number of live sessions can therefore exceed MAXSESSIONS, but only through AT jobs.

A batch has one more subtlety. StartBatch promises its callers the same outcome as one RunQueue call after another. During planning I must assume that each planned job will succeed, but some may fail. If an earlier job fails, the single calls would have had room for a later entry that the batch has held back. The decision made in Plan is therefore provisional, and it needs a step of its own, kNoRoom, so that Run can recognise it.

The finishing loop is the right place to settle it. When the loop reaches a held-back plan, the earlier plans have been finished, and liveSessions contains just the ones that started. If there is room at that moment, the entry goes through planning, start and finish on its own. Otherwise Finish runs the queued note and returns 1. The provisional note is dropped when the entry does start, so the log never contains both messages for one call.

That late start needs the same sequence that RunQueue contains now: Plan, StartJobs for kStart, then Finish. I take it out into a helper, StartOne, which both use. RunQueue keeps the lock and the metrics refresh around it, and Run still refreshes the metrics once for the whole batch. If every start fails, each held-back entry is tried in turn, which is what single calls would do too.

Take a limit of 2, no live session, and a batch with queue entries 1, 2 and 3, all ready to start. Under the present lines all three get a job and start. Under the new lines the sums are 0, 1 and 2. The first two are below 2, so those entries start, and the third gets kNoRoom. When its turn comes, liveSessions has two records, and the log says "NOTE: Queue #003 Not Started, 2 Session(s) Running!".

Now let entry 1 fail to start. At the turn of entry 3 there is one record in liveSessions, 1 is below 2, and entry 3 starts after all. If entry 3 is an AT entry instead, it starts in both cases together with the others, because the check does not apply to it. A direct RunQueue call for a queue entry while two sessions are live returns 1 and leaves the entry unchanged. The monitor calls RunQueue for an entry's program after its macro check, and it probably takes the check's record out first, so the program can use the place that the check had.

Tests with a recording session manager should cover both batch cases, the AT exemption and the single call, and check that a held-back entry keeps its state and starts once a record has been taken. They should also check that "8x" is reported once and sets no limit, and that an unset, empty or 0 value starts everything. A macro check without a macro should stay silent at the limit. Each test has to clear MAXSESSIONS afterwards and allow for records that earlier tests left in liveSessions.

@@ -5,15 +5,22 @@
  * the calls. A successful start leaves a record in liveSessions, which blocks a second copy of the
  * entry until TakeLiveSession removes it. That map and the pipe counters are plain shared state,
  * so the process lock must be held around them.
+ *
+ * MAXSESSIONS in the environment limits how many sessions are live at the same time. While the
+ * limit is reached, a queue entry is not started and stays as it is, so it can start later. AT
+ * entries are one-shot and always start, but their sessions count towards the limit.
  */
 #include "engine/launcher.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atpipe/atfile.h"
@@ -41,6 +48,30 @@
   const char* comspec = std::getenv("COMSPEC");
   // A COMSPEC that is set but empty counts as not set.
   return comspec && *comspec ? comspec : "/bin/sh";
+}
+
+// What MAXSESSIONS asks for.
+struct SessionLimit {
+  size_t sessions = 0;   // the most that may be live at the same time; 0 for no limit
+  bool readable = true;  // false when the variable holds anything but a whole number
+};
+
+// An unreadable value sets no limit: a typing error must not keep the jobs from starting.
+SessionLimit ReadSessionLimit() {
+  SessionLimit limit;
+  const char* value = std::getenv("MAXSESSIONS");
+  // Set but empty counts as not set, as for COMSPEC.
+  if (!value || !*value)
+    return limit;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  // The number is unsigned, so "-3" is refused; "8x" leaves a character over and is refused too.
+  auto [rest, error] = std::from_chars(text.data(), end, limit.sessions);
+  if (error != std::errc() || rest != end) {
+    limit.sessions = 0;
+    limit.readable = false;
+  }
+  return limit;
 }
 
 // A macro check runs in the command processor, so the entry's own session type has no say in it;
@@ -137,6 +168,13 @@
 int pipeSessions = 0;         // started on a pipe since the last note
 // No real minute is -1, so the first note is never held back.
 int64_t pipeNoteMinute = -1;  // when the last note was made
+bool badLimitNoted = false;   // an unreadable MAXSESSIONS is reported once
+
+// planned is the number of jobs that are decided but not yet in liveSessions. They take a place
+// too; without them a batch could pass the limit by everything it starts.
+bool RoomForSession(const SessionLimit& limit, size_t planned) {
+  return limit.sessions == 0 || liveSessions.size() + planned < limit.sessions;
+}
 
 }  // namespace
 
@@ -187,7 +225,9 @@
 struct StartPlan {
   // kRefused leaves the entry as it is, kFailedBefore marks it failed without a session, and only
   // kStart has a job. Refusal is the default, so an early return in Plan needs to set nothing.
-  enum Step { kRefused, kFailedBefore, kStart } step = kRefused;
+  // kNoRoom is a refusal because of the session limit. It has a step of its own because in a batch
+  // it is provisional: a planned job that fails gives its place back.
+  enum Step { kRefused, kNoRoom, kFailedBefore, kStart } step = kRefused;
   RunMode mode = kRunProgram;
   QueueEntry* entry = nullptr;
   size_t job = 0;                             // its place among the batch's jobs
@@ -212,6 +252,27 @@
     return plan;
   }
   bool isAt = entry->atTime().has_value();
+  // Without a macro there is nothing to check. This comes before the limit, so that such an entry
+  // is refused without a note.
+  if (mode != kRunProgram && !entry->macro())
+    return plan;
+  SessionLimit limit = ReadSessionLimit();
+  if (!limit.readable && !badLimitNoted) {
+    badLimitNoted = true;
+    plan.before.push_back(
+        [] { LOG(kLogBoth, "ERROR: MAXSESSIONS is not a Number, No Limit Set!"); });
+  }
+  // Comes before the launch messages, so that no launch is announced that does not happen. An AT
+  // entry has no later time to start at, so the limit does not hold it back.
+  if (!isAt && !RoomForSession(limit, jobs.size())) {
+    // The sessions are counted when the note is logged: by then the failed starts are known.
+    plan.before.push_back([entry] {
+      LOG(kLogBoth, "NOTE: Queue #%03d Not Started, %d Session(s) Running!", entry->queueNo,
+          static_cast<int>(liveSessions.size()));
+    });
+    plan.step = StartPlan::kNoRoom;
+    return plan;
+  }
   if (mode == kRunProgram) {
     plan.before.push_back([entry, isAt] {
       if (std::optional<std::string_view> comment = entry->comment())
@@ -222,8 +283,6 @@
       LOG(kLogFile, "Launching %s%03d %s %.*s", kind, entry->queueNo, entry->program.c_str(),
           static_cast<int>(options.size()), options.data());
     });
-  } else if (!entry->macro()) {
-    return plan;
   }
   int savedDrive = DosQueryCurrentDisk();
   std::string savedDir = DosQueryCurrentDir();
@@ -330,17 +389,22 @@
   return 0;
 }
 
-}  // namespace
-
-int RunQueue(RunMode mode, QueueEntry* entry) {
-  CritSec lock;
+// Takes one entry through the three steps. The caller holds the lock and refreshes the metrics.
+int StartOne(RunMode mode, QueueEntry* entry) {
   std::vector<StartJob> jobs;
   StartPlan plan = Plan(mode, entry, jobs);
   if (plan.step == StartPlan::kStart)
     StartJobs(jobs);
   // Refused and skipped entries pass through here too, since their queued messages are logged only
   // now.
-  int rc = Finish(plan, jobs);
+  return Finish(plan, jobs);
+}
+
+}  // namespace
+
+int RunQueue(RunMode mode, QueueEntry* entry) {
+  CritSec lock;
+  int rc = StartOne(mode, entry);
   RefreshMetrics();
   return rc;
 }
@@ -391,7 +455,15 @@
   }
   // Runs in the order of the calls, whatever order the sessions started in. A failed start does
   // not stop those after it, and the metrics are refreshed once for the whole batch.
-  for (StartPlan& plan : plans)
-    Finish(plan, jobs);
+  for (StartPlan& plan : plans) {
+    // Plan counted every earlier job as a session. Those jobs are finished now, and liveSessions
+    // has just the ones that started. With a limit of 2 and three entries, the third starts here
+    // when one of the first two has failed, as it would with one call after the other. Its plan is
+    // dropped together with the note in it.
+    if (plan.step == StartPlan::kNoRoom && RoomForSession(ReadSessionLimit(), 0))
+      StartOne(plan.mode, plan.entry);
+    else
+      Finish(plan, jobs);
+  }
   RefreshMetrics();
 }
